The decode fuzz target leaves parts of the streaming reader unchecked. It compares the stream's text, kind, tag, run count and cluster count with the whole-code reading, but not its styles or its stops. It also ignores the stretch of each chunk that the stream reports as already checked UTF-8, and code that is not valid UTF-8 never reaches the stream. Callers rely on that stretch to skip their own validation, so a wrong one lets bad bytes through. The target should abort with a message when any of these goes wrong, with and without read-ahead.

The target runs the decoder in two ways over the same bytes, whole through `DecodeGradientCode` and then in chunks through `CodeStream`, and it aborts when the two disagree. That comparison is only as good as the results it looks at. At present it covers the text, the kind, the tag, the number of runs and the number of clusters. `CodeStream` also promises styles and stops equal to those of the whole reading, and nothing here compares either of them.

The second gap is `checkedUtf8()`. After each `feed` it names a stretch of the last chunk that the reading found to be valid UTF-8, beginning and ending between characters, so that a caller need validate only the rest. The loop calls `feed` and moves on without asking for the stretch. A stream that reported one byte too many would pass unnoticed.

The third gap makes the second one worse. The stream is only tried when `FindInvalidUtf8(code) < 0`. For valid code a wrong stretch can at most run outside the chunk or cut a character at either of its own ends. The serious mistake is to claim a stretch with an invalid byte in it, and that can only happen on input which the target withholds from the stream. The interface allows such chunks explicitly: a chunk need not be valid UTF-8, but then the rest of the reading is void.

That last clause decides how invalid code can be tested. I cannot compare its text, error or figures with the whole reading, because nothing is promised about them once the bad byte is in. What I can test is the stretch for every accepted chunk up to and including the one that holds the first invalid byte, and then stop. This is also how a careful caller would behave, since it would find the bad byte in that chunk and give up.

Both kinds of input need the same chunking, with the seed taken from the bytes and the optional prescan, so I want that loop in one function, `feedInChunks`, which works on a stream it is given. It takes `until`, the offset at which feeding may end. Valid code passes `code.size()`, and invalid code passes `invalid + 1`. Because the condition is `at < until` while the chunk sizes still come from the code's full size, the last chunk keeps its natural length and may run past the invalid byte, which is the interesting case. The alternative is a flag in `readAsStream` that returns early, but then that function would take a whole result and an error message that it ignores half of the time.

The stretch check itself is small. The bounds come first, `begin < 0 || end < begin || end > chunk.size()`, because `sliced` must not be given a range outside the chunk. Then `FindInvalidUtf8` runs over the slice alone. That one call also covers the character boundaries: a slice that starts on a continuation byte or ends inside a sequence is not well-formed on its own. An empty stretch passes, as it should, since a stream may claim nothing. I ask only after a `feed` that returned true, because the meaning of the stretch after a refused chunk is not spelled out.

Take the single byte 0xFF as input. Today `FindInvalidUtf8` returns 0, the condition is false, and no stream is ever built. With the new code `invalid` is 0, `until` is 1, and the one chunk is that byte. If the stream accepts it, the stretches [0, 0) and [1, 1) pass, while [0, 1) aborts with "the checked stretch is not valid UTF-8". This happens once without read-ahead and once with it.

For the other gap, take `<font color="#ff0000">a</font>`. Suppose that the stream returned the right text "a", one run and one cluster, but stops of another colour. Today every comparison succeeds and the target reports nothing. Afterwards `stream.stops()` is compared with `StopsForDecoded(*whole)`, and the difference aborts with a message about the stops. A lost bold flag would be caught in the same way through `styles()`, which `CodeStyles` can already compare.

Exact equality is right for the stops. The interface says that the stream gives the stops `StopsForDecoded` would give, so a tolerance would only hide a divergence. I leave `readStops()` and `stopsError()` alone, because that sentence does not mention them and I do not want to assert more than is promised. Fitting the stops once more for each stream costs some throughput, which I accept for a check that can find real faults.

For valid code the existing behaviour stays. `readAsStream` still collects the text, still combines feeding and `finish()` into one `ok`, and still runs the same comparisons before the new ones. When a chunk is refused, `feedInChunks` returns false and `finish()` is not called, just as the short-circuit works now. Empty code feeds no chunk and goes straight to `finish()`, also as now.

In the entry point I keep the result of `FindInvalidUtf8(code)` in `invalid`, because the offset is now needed as well as the yes or no, and the later check on the decoded text can use it instead of scanning the code again. The comment at the top of the file lists what the target holds the reader to, so it has to mention the styles, the stops and the checked stretch too. No separate test is needed, since the target is itself the test, but a corpus should probably include valid pieces followed by a stray byte, so that the stream has a long stretch to claim just before it.

@@ -5,7 +5,8 @@
 // that lie in order inside a text that is valid UTF-8 when the code was, and
 // stops for them. Valid UTF-8 read as a stream, in chunks of sizes the bytes
 // choose, reads as the whole code does, and so it does with each chunk's
-// plain pieces read ahead.
+// plain pieces read ahead, down to the styles and the stops. What the stream
+// says it checked of a chunk is valid UTF-8, also in code that is not.
 #include "markup/CodeStream.h"
 #include "markup/DecodeCode.h"
 #include "markup/PlainPrescan.h"
@@ -25,8 +26,38 @@
     std::abort();
 }
 
+// The stretch of the chunk last fed that a caller need not check again.
+void checkStretch(const CodeStream& stream, QByteArrayView chunk) {
+    const auto [begin, end] = stream.checkedUtf8();
+    if (begin < 0 || end < begin || end > chunk.size())
+        fail("the checked stretch lies outside the chunk");
+    if (FindInvalidUtf8(chunk.sliced(begin, end - begin)) >= 0)
+        fail("the checked stretch is not valid UTF-8");
+}
+
 // Chunks from a few bytes to past the reach of the stream's word-wide scan,
-// or, read ahead, past what it joins with the chunk before.
+// or, read ahead, past what it joins with the chunk before. The last is the
+// one that reaches `until`; false once the stream refuses one.
+bool feedInChunks(CodeStream& stream, const QByteArray& code, qsizetype until, bool readAhead) {
+    std::uint32_t seed = std::uint32_t(code.size());
+    for (const char c : code.first(std::min<qsizetype>(code.size(), 8)))
+        seed = seed * 31 + static_cast<unsigned char>(c);
+    PlainPrescan prescan;
+    for (qsizetype at = 0; at < until;) {
+        seed = seed * 1103515245u + 12345u;
+        const qsizetype n =
+            std::min<qsizetype>(code.size() - at, 1 + (seed >> 16) % (readAhead ? 3000 : 300));
+        const QByteArrayView chunk = QByteArrayView(code).sliced(at, n);
+        if (readAhead)
+            PrescanPlainPieces(chunk, prescan);
+        if (!stream.feed(chunk, readAhead ? &prescan : nullptr))
+            return false;
+        checkStretch(stream, chunk);
+        at += n;
+    }
+    return true;
+}
+
 void readAsStream(const QByteArray& code, const std::optional<DecodeResult>& whole,
                   const QString& wholeError, bool readAhead) {
     QByteArray text;
@@ -34,22 +65,7 @@
         text.append(t.data(), t.size());
         return true;
     });
-    std::uint32_t seed = std::uint32_t(code.size());
-    for (const char c : code.first(std::min<qsizetype>(code.size(), 8)))
-        seed = seed * 31 + static_cast<unsigned char>(c);
-    bool ok = true;
-    PlainPrescan prescan;
-    for (qsizetype at = 0; ok && at < code.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype n =
-            std::min<qsizetype>(code.size() - at, 1 + (seed >> 16) % (readAhead ? 3000 : 300));
-        const QByteArrayView chunk = QByteArrayView(code).sliced(at, n);
-        if (readAhead)
-            PrescanPlainPieces(chunk, prescan);
-        ok = stream.feed(chunk, readAhead ? &prescan : nullptr);
-        at += n;
-    }
-    ok = ok && stream.finish();
+    const bool ok = feedInChunks(stream, code, code.size(), readAhead) && stream.finish();
     if (ok != bool(whole))
         fail("the stream and the whole code disagree on whether it reads");
     if (!ok) {
@@ -62,6 +78,17 @@
     if (stream.kind() != whole->kind || stream.tag() != whole->tag ||
         stream.runs() != qsizetype(whole->runs.size()) || stream.clusters() != whole->clusters)
         fail("the stream's figures are not the whole code's");
+    if (stream.styles() != whole->styles)
+        fail("the stream's styles are not the whole code's");
+    if (stream.stops() != StopsForDecoded(*whole))
+        fail("the stream's stops are not the whole code's");
+}
+
+// Code whose first invalid byte is at `invalid`: the reading is void from that
+// byte's chunk on, but for the stretch the stream says it checked there.
+void readInvalidCode(const QByteArray& code, qsizetype invalid, bool readAhead) {
+    CodeStream stream([](QByteArrayView) { return true; });
+    feedInChunks(stream, code, invalid + 1, readAhead);
 }
 
 } // namespace
@@ -70,16 +97,20 @@
     const QByteArray code(reinterpret_cast<const char*>(data), qsizetype(size));
     QString error;
     const std::optional<DecodeResult> read = DecodeGradientCode(code, &error);
-    if (FindInvalidUtf8(code) < 0) {
+    const qsizetype invalid = FindInvalidUtf8(code);
+    if (invalid < 0) {
         readAsStream(code, read, error, false);
         readAsStream(code, read, error, true);
+    } else {
+        readInvalidCode(code, invalid, false);
+        readInvalidCode(code, invalid, true);
     }
     if (!read) {
         if (error.isEmpty())
             fail("refused without a message");
         return 0;
     }
-    if (FindInvalidUtf8(code) < 0 && FindInvalidUtf8(read->text) >= 0)
+    if (invalid < 0 && FindInvalidUtf8(read->text) >= 0)
         fail("valid code read as invalid UTF-8");
     qsizetype end = 0;
     for (const DecodedRun& run : read->runs) {
